The tests of the EM haplotype frequency estimation count genotypes and haplotypes and check that frequencies sum to 1, but they do not say which haplotype should get which frequency. An estimate that leaves the phase of a double heterozygote undecided would still pass. Please pin the frequencies of named haplotypes where the data settle the phase, both for and against the gametes as read, and where a starting database on both sites decides it. The existing cases with three heterozygous sites, with a starting database and with recessive alleles should also state what their data imply about frequencies.

The point of `calc_ML_hapl_freq_hill95_LD` is to divide an ambiguous phenotype between its possible phases according to the rest of the sample. The present checks mostly look at the structure around that step. `GenotypesOfEachPhenotype` asserts the sizes of the genotype lists, a total of 1.0 and a negative log-likelihood. The starting database case asserts two haplotypes at 0.5 each without naming them. The recessive case ends with the number of haplotypes.

Those checks accept wrong estimates. Take one double heterozygote AC/GT and three AC/AC homozygotes, which make eight gene copies. If the double heterozygote stayed divided equally between its two phases, AC would have 6.5/8 = 0.8125 and GT, AT and GC would each have 0.0625. There would still be four haplotypes and the sum would still be 1. The maximum likelihood answer is AC 7/8 and GT 1/8, with the other two at 0.

That answer can be derived by hand, so the test need not copy a number from a run. Apart from a constant, the likelihood is AC^6 (AC GT + AT GC). Let x be the share of the phase AC + GT. The next value of x is (6 + x)x divided by (6 + x)x + (1 - x)^2. From x = 0.5 this gives 3.25/3.5, about 0.93, and the following step is already above 0.99. The share goes to 1 from any start strictly between 0 and 1, so the random starts should not matter.

One such case is not enough, because the gametes happen to be read as AC and GT. Code that simply kept the gametes as read would also pass it. I therefore want the mirror case, with the same double heterozygote and three AT/AT homozygotes. The likelihood now favours AT + GC, so AT must reach 7/8 and GC 1/8, while AC and GT fall to 0 although they are the two gametes in the data. Together the two cases show that the sample decides the phase and the order of reading does not.

To state this readably I need to look up a haplotype by its letters. Indexing `db` by position would tie the tests to the order in which haplotypes are entered, which is not what they are about. `TPopHaploDB::find_haplotype` already compares allele records, so a small `haplotype` helper in the fixture builds the key from `alleles.find_allele`, and `freq_of` returns the frequency. For a haplotype that is absent it returns -1, not 0, because "listed with frequency 0" and "not listed" are different results here.

That difference matters in the two phase cases. The estimation is documented to list every haplotype of a compatible genotype, so AT and GC remain in `db` even when their frequency goes to 0. A comparison with 0 through `freq_of` therefore also checks that they are present. I use a tolerance of 1e-6 for these values, since they are limits of an iteration stopped by `epsilon`, and 1e-9 where gene counting fixes the value whatever the iteration does.

The phenotype heterozygous at three sites is less suited to exact haplotype frequencies, but it has an invariant. Whichever phases are chosen, the allele frequencies summed over the haplotypes must equal the allele counts in the data. The phenotypes are ACA/GTT once, ACA/ACT twice and ACA/ACA once. So A at the first site has 7 of 8 copies, C at the second has 7 of 8, and A at the third has 5 of 8. An `allele_freq` helper does the summing. This would catch a phenotype weighted without its count of 2, which the sum of 1.0 cannot reveal.

In the same test, the size of 4 says nothing about what the four genotypes contain. The phenotype is heterozygous at all three sites, so the two haplotypes of any of its genotypes must differ at each site. Comparing `hapl1->allele(k)` with `hapl2->allele(k)` pins that directly. Comparing record pointers is appropriate, because equality of haplotypes is defined on the records themselves.

The existing starting database case excludes the double heterozygote completely, so it does not show a start removing one phase and keeping the other. I want a case where that changes the answer. With AC/GT once and AT/AT three times, the free estimate is AT 7/8 and GC 1/8. If the start covers both sites and holds AC, GT and AT but not GC, the phase AT + GC is not allowed. The double heterozygote keeps one genotype, AC + GT, and the result is AT 6/8, AC 1/8 and GT 1/8, with GC not listed.

I considered using AC homozygotes for that case, but the free estimate would then choose AC + GT as well, and the frequencies would be the same with or without the start. With AT homozygotes the two answers differ in all four haplotypes. The flags must be 1 for both sites, and AT must be in the start with a positive frequency, otherwise the homozygotes would be excluded too and only two copies would remain.

The present starting database test fills `start` in a loop over `allele(k)`, so a reader has to know that A is entered before G to see which one gets 0.0. Building the two entries from "A" and "G" says the same thing openly. Its loop over frequencies can become two named checks: with `db.count()` still asserted to be 2, AC and AT at 0.5 each cover what the loop covered and also identify the haplotypes.

With recessive alleles I stay with what follows from counting. NC/NT has one genotype and contributes one NT copy out of four, so NT is 0.25. The homozygote's two copies are divided between AC and NC, so those two sum to 0.75. NC gets one copy from the first individual and a positive share from AC/NC, so it must exceed 0.25. The exact split depends on how the two genotypes of the homozygote are weighted, so I leave that number out.

All of this stays in the test file and changes nothing in the estimation. The new cases use the same `read` and `estimate` members, and `read` sets the same seed each time, so they are repeatable. I still have to check by running them that the 1e-6 tolerance is comfortable with `epsilon` at its fixture value. Given how fast x approaches 1 it probably is, by a wide margin.

@@ -25,6 +25,26 @@
                                            &iterations, &epsilon);
   }
 
+  // The haplotype of these one-character alleles of the test's database, from the first site on.
+  TPopHaplotype haplotype(const std::string& names) {
+    TPopHaplotype h;
+    int site = 0;
+    for (const char c : names) h.add_allele(alleles.find_allele(site++, my_string(std::string(1, c).c_str())));
+    return h;
+  }
+  // The frequency of that haplotype in `db`, or -1 when it is not listed there.
+  double freq_of(TPopHaploDB& db, const std::string& names) {
+    const TPopHaplotype* h = db.find_haplotype(haplotype(names));
+    return h == nullptr ? -1.0 : h->freq;
+  }
+  // The summed frequency of the haplotypes of `db` that carry the allele at the site.
+  static double allele_freq(const TPopHaploDB& db, long site, const char* allele) {
+    double sum = 0.0;
+    for (const auto& h : db.haplotypes())
+      if (h->allele(site)->name.str() == allele) sum += h->freq;
+    return sum;
+  }
+
   TAlleleDB alleles;
   settings www;
   int distinct = 0, no = 0, starts = 3, iterations = 1000;
@@ -43,6 +63,9 @@
   const TPhenotype& triple = *pop.phen_db.phenotypes[0];
   EXPECT_EQ(triple.genotypes.size(), 4u);
   EXPECT_EQ(triple.num_het_loci, 3);
+  // Heterozygous at every site: the two haplotypes of a genotype share no allele.
+  for (const TGenotype& g : triple.genotypes)
+    for (long k = 0; k < 3; ++k) EXPECT_NE(g.hapl1->allele(k), g.hapl2->allele(k));
   EXPECT_EQ(pop.phen_db.phenotypes[1]->genotypes.size(), 1u);
   EXPECT_EQ(pop.phen_db.phenotypes[2]->single_genotype, 1);
   EXPECT_EQ(db.count(), 8);
@@ -50,6 +73,39 @@
   for (const auto& h : db.haplotypes()) sum += h->freq;
   EXPECT_NEAR(sum, 1.0, 1e-12);
   EXPECT_LT(L, 0.0);
+  // Whatever the phases, the allele frequencies are those of the 8 gene copies.
+  EXPECT_NEAR(allele_freq(db, 0, "A"), 7.0 / 8, 1e-9);
+  EXPECT_NEAR(allele_freq(db, 1, "C"), 7.0 / 8, 1e-9);
+  EXPECT_NEAR(allele_freq(db, 2, "A"), 5.0 / 8, 1e-9);
+}
+
+// Three AC homozygotes give the double heterozygote AC/GT the phase AC + GT: the
+// likelihood AC^6 (AC GT + AT GC) is largest without AT and GC, which stay listed.
+TEST_F(EmPopulation, HomozygotesConfirmThePhaseAsRead) {
+  read("a 1 AC\n  GT\n b 3 AC\n  AC\n}\n");
+  pop.sample_size = 8;
+  TPopHaploDB db;
+  estimate(pop.phen_db, db);
+  EXPECT_EQ(pop.phen_db.phenotypes[0]->genotypes.size(), 2u);
+  EXPECT_EQ(db.count(), 4);
+  EXPECT_NEAR(freq_of(db, "AC"), 7.0 / 8, 1e-6);
+  EXPECT_NEAR(freq_of(db, "GT"), 1.0 / 8, 1e-6);
+  EXPECT_NEAR(freq_of(db, "AT"), 0.0, 1e-6);
+  EXPECT_NEAR(freq_of(db, "GC"), 0.0, 1e-6);
+}
+
+// Three AT homozygotes give the same double heterozygote the phase AT + GC, though its
+// gametes are read as AC and GT.
+TEST_F(EmPopulation, HomozygotesOverruleThePhaseAsRead) {
+  read("a 1 AC\n  GT\n b 3 AT\n  AT\n}\n");
+  pop.sample_size = 8;
+  TPopHaploDB db;
+  estimate(pop.phen_db, db);
+  EXPECT_EQ(db.count(), 4);
+  EXPECT_NEAR(freq_of(db, "AT"), 7.0 / 8, 1e-6);
+  EXPECT_NEAR(freq_of(db, "GC"), 1.0 / 8, 1e-6);
+  EXPECT_NEAR(freq_of(db, "AC"), 0.0, 1e-6);
+  EXPECT_NEAR(freq_of(db, "GT"), 0.0, 1e-6);
 }
 
 // A starting database on the first site in which allele G has frequency 0 leaves the
@@ -59,22 +115,40 @@
   read("a 1 AC\n  GT\n b 1 AC\n  AT\n}\n");
   pop.sample_size = 4;
   TPopHaploDB start;
-  for (long k = 0; k < 2; ++k) {
-    TPopHaplotype h;
-    h.add_allele(alleles.locus(0)->allele(k));
-    start.add_haplotype(h, k == 0 ? 1.0 : 0.0);
-  }
+  start.add_haplotype(haplotype("A"), 1.0);
+  start.add_haplotype(haplotype("G"), 0.0);
   std::vector<int> first_site = {1, 0};
   TPopHaploDB db;
   estimate(pop.phen_db, db, &start, first_site.data());
   EXPECT_TRUE(pop.phen_db.phenotypes[0]->genotypes.empty());
   ASSERT_EQ(db.count(), 2);
-  for (const auto& h : db.haplotypes()) EXPECT_DOUBLE_EQ(h->freq, 0.5);
+  EXPECT_DOUBLE_EQ(freq_of(db, "AC"), 0.5);
+  EXPECT_DOUBLE_EQ(freq_of(db, "AT"), 0.5);
 
   www.StopFlag = 1;
   TPopHaploDB other;
   EXPECT_EQ(estimate(pop.phen_db, other), -1000.0);
   EXPECT_TRUE(other.empty());
+}
+
+// Three AT homozygotes would give the double heterozygote AC/GT the phase AT + GC, but
+// the starting database on both sites has no GC: only AC + GT is left to it.
+TEST_F(EmPopulation, StartingDatabaseOnBothSitesDecidesThePhase) {
+  read("a 1 AC\n  GT\n b 3 AT\n  AT\n}\n");
+  pop.sample_size = 8;
+  TPopHaploDB start;
+  start.add_haplotype(haplotype("AC"), 0.25);
+  start.add_haplotype(haplotype("GT"), 0.25);
+  start.add_haplotype(haplotype("AT"), 0.5);
+  std::vector<int> both_sites = {1, 1};
+  TPopHaploDB db;
+  estimate(pop.phen_db, db, &start, both_sites.data());
+  EXPECT_EQ(pop.phen_db.phenotypes[0]->genotypes.size(), 1u);
+  EXPECT_EQ(db.count(), 3);
+  EXPECT_NEAR(freq_of(db, "AT"), 6.0 / 8, 1e-9);
+  EXPECT_NEAR(freq_of(db, "AC"), 1.0 / 8, 1e-9);
+  EXPECT_NEAR(freq_of(db, "GT"), 1.0 / 8, 1e-9);
+  EXPECT_EQ(freq_of(db, "GC"), -1.0);
 }
 
 // With recessive alleles the first allele of a locus (N at site 1, C at site 2) may hide
@@ -96,6 +170,10 @@
   EXPECT_EQ(hidden.allele(1)->name.str(), "C");
   EXPECT_EQ(&hidden, a.genotypes[0].hapl1->allele(1)->name.str() == "C" ? a.genotypes[0].hapl1 : a.genotypes[0].hapl2);
   EXPECT_EQ(db.count(), 3);
+  // NT is one gene copy of four; the homozygote's two are shared between AC and NC.
+  EXPECT_NEAR(freq_of(db, "NT"), 0.25, 1e-9);
+  EXPECT_NEAR(freq_of(db, "AC") + freq_of(db, "NC"), 0.75, 1e-9);
+  EXPECT_GT(freq_of(db, "NC"), 0.25);
 }
 
 // Restricted to site 2 ({1, 1}), AT/AT is T/T at position 0: the allele that may hide
